The tests for the shared-login text check too little of what a successful read returns. The two-login case looks only at the second entry, and it joins slug, user and password into one string. The text at the size limit is only checked for being accepted. Please check reads that succeed login by login and field by field, including a read into a list that already holds logins. Also cover passwords with quotes, brackets, non-ASCII letters or great length, and texts whose faulty entry precedes a good one. Otherwise a login could be shared wrongly without a test failing.

The weak point is what happens after LoginFile::parse returns true. In the two-login case the test asserts a size of 2 and then compares parsed[1].slug + parsed[1].user + parsed[1].password with "betabobpw-beta". Nothing there looks at parsed[0], and the concatenation hides where one field ends and the next begins. The case at the size limit is thinner still: it expects parse to accept padded(65536), but does not look at the list that comes back.

Two inputs to the present comparison show the gap. If parse returned slug "betab" and user "ob" for the second login, the joined string would still be "betabobpw-beta" and the check would pass. If the first login came back with an empty password, the check would pass as well, because only index 1 is read. With a comparison per field, the first fault fails on slug and user of login 1, and the second fails on the password of login 0.

I want one helper for this, since three tests need the same comparison. expectLogins takes the logins that were read and the expected ones, asserts equal sizes, and then compares slug, user and password separately with the index in the message. The ASSERT_EQ on the size comes first, so the loop cannot index past the end of a list that is too short. An equality operator on SharedLogin would be the other way, but that type belongs to the production header, and a plain comparison of whole structs would not say which field differs. The helper sits in the test's anonymous namespace and affects nothing else.

In the two-login test, comparing parsed with logins covers both entries, their order and their field boundaries. It is strictly stronger than the size check and the joined string that it replaces. The header also says that the slug is the salt of the masked password, so I want that tied down beside it: for each login, the text has to contain LoginFile::hide(login.password, login.slug) between quotes. The expected text in that test is fixed, so this connects the masking function directly to the stored form.

The same test is a good place for a second read into the list that the first read has just filled. The header describes parse as all or nothing and says that a failure leaves the list empty, but it does not spell out what a success does with earlier content. Replacing it is the sensible reading, and probably what the function does, since a failed read has to empty the list too. If a read appended instead, the second one would give four logins where two are expected, and the size assertion would catch it.

Passwords deserve a test of their own, because they are the one field where people put odd characters. They travel as Base64, so a quote, a backslash or a bracket in the clear text should never reach the JSON syntax. I use a password with a quote and a backslash, one that looks like a JSON object, one with UTF-8 letters, and one of 50 characters. The last is longer than loginMaskKey, whose length is the period of the mask. A fifth login repeats the first password under another slug, so that equal passwords with different salts go through one text together.

That test checks several things about the written text. It holds no newline, because the header calls it a one-line text. None of the passwords stands in it in the clear. After the round trip, writing the parsed logins again has to give the identical text, which follows once all fields match.

I leave two kinds of input out on purpose. Slugs and user names with quotes or backslashes depend on how write escapes them, and that still has to be checked before a test claims anything about it. The same goes for control characters in a password: the mask itself should carry them, but whether parse accepts them in a login is a separate question. The new passwords therefore stay with printable text.

On the refusing side, the list has after("42") and similar entries, where after is named for a fault that follows a good login. The opposite order matters as well, because a reader that skipped a bad first entry and kept the good one would break the all-or-nothing rule. A matching before lambda builds v1 + "[" + bad + ", " + good + "]}". So before("42") puts the number first and the alpha login second, and the whole text must be refused.

I use before for four faults: an empty user, an empty slug, a password that is not Base64, and the bare number. For the text of 65536 bytes, the expected result is the single login alpha, ann, pw-alpha, so the padding is shown to change nothing in what is read. The checks for refused texts stay as strict as they are, and no production code has to change.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// Compares field by field, so that a failure names the login and the part that is wrong.
+void expectLogins(const std::vector<SharedLogin>& logins, const std::vector<SharedLogin>& expected)
+{
+    ASSERT_EQ(logins.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(logins[i].slug, expected[i].slug) << "login " << i;
+        EXPECT_EQ(logins[i].user, expected[i].user) << "login " << i;
+        EXPECT_EQ(logins[i].password, expected[i].password) << "login " << i;
+    }
+}
+
 // Masked values worked out by hand from the mask rule, so that a change of key, order or
 // encoding fails here instead of round-tripping with itself.
 TEST(LoginFileMask, KnownValues)
@@ -46,6 +58,29 @@
         EXPECT_EQ(LoginFile::reveal(bad, ""), "") << bad;
 }
 
+// A password travels as Base64, so characters with a meaning in JSON do no harm in it.
+TEST(LoginFileText, UnusualPasswordsSurviveSharing)
+{
+    const std::vector<SharedLogin> logins = {
+        {"alpha", "ann", "quote \" and backslash \\"},
+        {"beta", "bob", "{\"pw\": [1, 2]}"},
+        {"gamma", "ann", "p\xc3\xa4ssw\xc3\xb6rd"},
+        // Longer than the mask key.
+        {"delta", "dan", std::string(50, 'k')},
+        // The password of the first login again, under another slug.
+        {"omega", "bob", "quote \" and backslash \\"},
+    };
+    const std::string text = LoginFile::write(logins);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    for (const auto& login : logins)
+        EXPECT_EQ(text.find(login.password), std::string::npos) << login.slug;
+
+    std::vector<SharedLogin> parsed;
+    ASSERT_TRUE(LoginFile::parse(text, parsed));
+    expectLogins(parsed, logins);
+    EXPECT_EQ(LoginFile::write(parsed), text);
+}
+
 TEST(LoginFileText, WritesOneLineInTheFixedOrderAndReadsItBack)
 {
     const std::vector<SharedLogin> logins = {{"alpha", "ann", "pw-alpha"}, {"beta", "bob", "pw-beta"}};
@@ -57,8 +92,15 @@
 
     std::vector<SharedLogin> parsed;
     ASSERT_TRUE(LoginFile::parse(text, parsed));
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[1].slug + parsed[1].user + parsed[1].password, "betabobpw-beta");
+    expectLogins(parsed, logins);
+    // Each password is masked with the slug of its login as the salt.
+    for (const auto& login : logins)
+        EXPECT_NE(text.find("\"" + LoginFile::hide(login.password, login.slug) + "\""), std::string::npos)
+            << login.slug;
+
+    // A second read replaces the list instead of adding to it.
+    ASSERT_TRUE(LoginFile::parse(text, parsed));
+    expectLogins(parsed, logins);
 }
 
 // Anything refused leaves the list empty, also when good entries came before the fault.
@@ -72,6 +114,9 @@
     // A text of up to 65536 bytes is read.
     std::vector<SharedLogin> parsed;
     EXPECT_TRUE(LoginFile::parse(padded(65536), parsed));
+    expectLogins(parsed, {{"alpha", "ann", "pw-alpha"}});
+    // The fault comes first here and the good entry last.
+    const auto before = [&](const std::string& bad) { return v1 + "[" + bad + ", " + good + "]}"; };
     const std::string refused[] = {
         padded(65537),
         "",
@@ -86,6 +131,10 @@
         after("{\"slug\": \"\", \"user\": \"bob\", \"pw\": \"XXMyZmlddA==\"}"),
         after("{\"slug\": \"b\", \"user\": \"bob\", \"pw\": \"not base64!\"}"),
         after("42"),
+        before("{\"slug\": \"b\", \"user\": \"\", \"pw\": \"XXMyZmlddA==\"}"),
+        before("{\"slug\": \"\", \"user\": \"bob\", \"pw\": \"XXMyZmlddA==\"}"),
+        before("{\"slug\": \"b\", \"user\": \"bob\", \"pw\": \"not base64!\"}"),
+        before("42"),
         // Within the size limit, but nested far too deep for the parser.
         std::string(65023, '['),
     };
